The voice mixing tests only play mono sounds, and only from their first frame. Nothing pins down where a voice reads when it starts part-way into a sound, or that a stereo sound keeps its left and right apart. Please cover both, for sounds at the output's rate and at half of it, including when such a voice ends, because mistakes there would go unnoticed.

`VoiceMix::play` takes a `firstFrame` that is counted at the sound's own rate, and a sound may have one or two channels. The tests use mono sounds played from frame 0, so two parts of that contract are unchecked: the offset into the sound, and the mapping of a stereo sound onto a stereo output. If the offset were taken at the output's rate, or if the two channels were swapped, a test that starts at 0 with a mono sound would still pass.

A constant level cannot reveal a wrong position, because every frame of it sounds the same. I therefore want a sound whose samples state their own position: frame f holds f on the left and -f on the right. One output frame then shows both which source frame was read and which channel it came from. I make this a helper of its own beside the existing one and leave the existing helper alone, since a constant mono sound is still the clearer input for checking ramps and saturation. The new helper takes the rate as a parameter, so the same test body can run at `kRate` and at `kRate / 2`.

The sound has 2500 frames and the voice starts at frame 1000. At the output's rate, output frame 400 should give 1400 on the left and -1400 on the right. At half the rate each source frame lasts two output frames, so output frame 400 should give 1200 and -1200. If the start were wrongly read as a count of output frames, the half-rate case would begin at source frame 500 and give about 700 there, which fails clearly. Today no check looks at any of these values.

The start is ramped, so the comparison has to begin after `kRampFrames`, once the gain has reached full volume. At half the rate every odd output frame falls midway between two samples. Its interpolated value ends in one half and is then converted to 16 bits, so I allow a difference of 1 rather than depend on the rounding. The values stay far below the 16-bit limit, so clipping plays no part.

The end of the voice matters as well, because it should follow from the frames that remain and not from the full length. From frame 1000 there are 1500 source frames left, which is 1500 output frames at the full rate and 3000 at half of it. Mixing 1024 frames at a time, the voice must still be running after every buffer that stops short of that count. It must be reported by `takeFinished` after the first buffer that passes it, and `audible` must then be false. I do not check the individual samples around the last frame, since how the final sample is interpolated is a detail that this test should not fix.

@@ -18,6 +18,18 @@
 std::shared_ptr<SdlSoundPcm> level(std::int16_t value, std::size_t frames = 44100) {
     auto pcm = std::make_shared<SdlSoundPcm>(kRate, 1, frames);
     std::fill(pcm->samples.begin(), pcm->samples.end(), value);
+    pcm->decoded = pcm->samples.size();
+    pcm->finished = true;
+    return pcm;
+}
+
+// A whole decoded stereo sound whose samples tell their frame: f on the left, -f on the right.
+std::shared_ptr<SdlSoundPcm> counting(int rate, std::size_t frames) {
+    auto pcm = std::make_shared<SdlSoundPcm>(rate, 2, frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        pcm->samples[2 * f] = static_cast<std::int16_t>(f);
+        pcm->samples[2 * f + 1] = static_cast<std::int16_t>(-static_cast<int>(f));
+    }
     pcm->decoded = pcm->samples.size();
     pcm->finished = true;
     return pcm;
@@ -123,4 +135,28 @@
     EXPECT_EQ(mix.takeFinished(released).size(), 1u);
 }
 
+TEST(VoiceMix, AStereoSoundStartsAtItsOwnFrameAndKeepsItsSidesApart) {
+    constexpr std::size_t kFirst = 1000, kFrames = 2500;
+    for (const int rate : {kRate, kRate / 2}) {
+        const auto stretch = static_cast<std::size_t>(kRate / rate); // output frames per frame of the sound
+        VoiceMix mix(kRate, 2);
+        const int voice = mix.play(counting(rate, kFrames), kFirst, 1);
+        std::vector<std::int16_t> out(1024 * 2);
+        mix.mix(out.data(), 1024);
+        for (std::size_t k = kRampFrames + 1; k < 1024; ++k) {
+            const double at = kFirst + static_cast<double>(k) / static_cast<double>(stretch);
+            ASSERT_NEAR(out[2 * k], at, 1) << rate << " " << k;
+            ASSERT_NEAR(out[2 * k + 1], -at, 1) << rate << " " << k;
+        }
+        // It ends once the frames after its start are played, not the whole sound's length.
+        std::vector<std::shared_ptr<const SdlSoundPcm>> released;
+        for (std::size_t mixed = 1024; mixed < (kFrames - kFirst) * stretch; mixed += 1024) {
+            EXPECT_TRUE(mix.takeFinished(released).empty()) << rate << " " << mixed;
+            mix.mix(out.data(), 1024);
+        }
+        EXPECT_EQ(mix.takeFinished(released), std::vector<int>{voice}) << rate;
+        EXPECT_FALSE(mix.audible()) << rate;
+    }
+}
+
 } // namespace
